The schema tests check only part of what a table's `_vesk.md` can declare. Nothing asserts that `h1: {column: true}`, `intro: NAME` and `recursive: true` are read, or what a schema gets when it omits them. The tests also load only through `load_schema`, although `schema_from_text` promises the same result from text that is already read. Please cover these three options and their defaults, as well as the defaults of the two unchecked rules. Run the option declarations and the table of malformed frontmatter through both loaders, so that the two cannot drift apart unnoticed.

The header for schemas declares more than these tests look at. `Schema` has `h1_column`, `intro_column` and `recursive`, and the comments beside them give the YAML form of each: `h1: {column: true}`, `intro: NAME` and `recursive: true`. The tests check `h1_required` but none of those three members. A loader that stopped reading one of these keys would therefore still pass every check here.

The second gap is the entry point. The `load` helper writes `_vesk.md` and calls `load_schema`, and the error loop calls only `load`. The header also offers `schema_from_text`, described as the same from text that is already read. Callers that already hold the file's text probably rely on it, so its agreement with `load_schema` deserves a check of its own.

The helper is the natural place to start, because it currently builds the file text and writes it in a single expression. I want the text in its own function, `schema_text`, so that both loaders receive identical bytes. `load` keeps its signature and behaviour, and `load_text` takes the same two parameters but passes the text and `dir.str()` to `schema_from_text`. It takes the `TempDir` because the folder is the second argument of `schema_from_text` and is needed for messages that name the full path.

Giving both helpers one signature has a practical benefit: a test can loop over `{&load, &load_text}` and call whichever pointer it holds. The alternative is a boolean parameter on `load`, but then a call would read `load(dir, text, true)`, which says little. Copying the assertions for the second loader would be worse, since the two copies could diverge. A `SCOPED_TRACE` with the loader's name tells the reader of a failure which of the two produced it.

For the options I prefer a separate test, `TableOptions`, to a longer first declaration in `FullDeclarationAndDefaults`. That first declaration is useful precisely because it omits these keys, so it can pin their defaults: `h1_column` and `recursive` are false and `intro_column` is empty. It uses `h1: false`, which is not a mapping, so the `h1_column` check also shows that such a value does not make the title a visible column.

The comment above the rules says that the other three rules show their defaults. `Rules` has six members, and the two that go unmentioned are `require_frontmatter`, which defaults to true, and `note_app_lists`, which defaults to false. I check both there and correct the count to five. I do not set either of them in YAML, because the header does not spell out their keys, and a test should not rest on my guess about the spelling.

Take the frontmatter `type: schema`, `table: notes`, `h1: {column: true}`, `intro: lead`, `recursive: true`. Under the present lines nothing loads such a declaration and checks the result. Under the new test, each loader has to return `h1_column` true, `intro_column` equal to `lead` and `recursive` true. `h1_required` must also stay true, because the mapping says nothing about `required` and the member's default is true.

The two keys of the `h1` mapping should be independent, so a second declaration uses `h1: {required: false, column: true}` and expects `h1_required` false with `h1_column` true. The opposite combination is already close at hand: the second load in the first test uses `h1: {required: false}`, and one more check there shows that `h1_column` stays false. A third declaration writes `column: false` and `recursive: false` explicitly, which catches a loader that looks only at whether the key is present.

The order of the loop in `TableOptions` is deliberate. `load` runs first and leaves the third declaration, with its false values, in `_vesk.md`. When `load_text` then receives the first declaration, the file on disk disagrees with the text. If `schema_from_text` read the file instead of its argument, `h1_column` would come back false and the test would fail.

In `ErrorMessages` the loop over `cases` gains an inner loop over the two loaders, with the same checks of kind and full text. Each malformed declaration must therefore give `ErrorKind::SchemaInvalid` and `Schema invalid: ` followed by its message, whichever loader reads it. Some of the expected messages contain the full path of the schema file, and they can match only because `load_text` passes the same folder. The duplicate H1 case after the loop keeps its own `dir.write`, because it needs a different body and does not go through the helpers.

The end of that test checks that `load_schema` reports `SchemaNotFound` for a directory without `_vesk.md`. The text loader should have no such requirement, since its caller supplies the content. One more check passes a small valid declaration with the same empty directory and expects the table name `t`. It separates the two entry points at the one place where they are meant to differ.

No new include is needed, because `schema_from_text` and the members are declared in the schema header that the test already includes. Every expectation follows from that header's comments and default member initialisers or from checks that already stand. The comment at the top of the file speaks of one helper and two tests, so it has to describe the second loader and the third test as well. No existing assertion is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests that load_schema reads the YAML frontmatter of a _vesk.md file in a directory into a
  * Schema, filling defaults for anything left out, and that each malformed declaration or missing
- * file is reported with a fixed message. The helper writes the schema file and loads it back from
- * the directory. The two tests cover parsed values and defaults first, then the exact error kinds
- * and texts.
+ * file is reported with a fixed message. One helper writes the schema file and loads it back from
+ * the directory, the other hands the same text to schema_from_text. The three tests cover parsed
+ * values and defaults first, then the table-level options, then the exact error kinds and texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-// Overwrites _vesk.md on every call, so one TempDir serves several loads in a row; the body after
-// the closing marker holds one H1 and text the loader must skip.
+// The text of a schema file; the body after the closing marker holds one H1 and text the loader
+// must skip.
+std::string schema_text(const std::string& frontmatter) {
+  return "---\n" + frontmatter + "---\n# Notes schema\n\nAnything below is ignored.\n";
+}
+
+// Overwrites _vesk.md on every call, so one TempDir serves several loads in a row.
 Schema load(vesk::testing::TempDir& dir, const std::string& frontmatter) {
-  dir.write("_vesk.md", "---\n" + frontmatter + "---\n# Notes schema\n\nAnything below is ignored.\n");
+  dir.write("_vesk.md", schema_text(frontmatter));
   return load_schema(dir.str());
+}
+
+// Takes what load takes, so a test can loop over both, but writes no file.
+Schema load_text(vesk::testing::TempDir& dir, const std::string& frontmatter) {
+  return schema_from_text(schema_text(frontmatter), dir.str());
 }
 
 }  // namespace
@@ -51,11 +61,17 @@
   EXPECT_EQ(s.sections.get("Summary")->section_type, "markdown");
   EXPECT_TRUE(s.sections.get("Summary")->required);
   EXPECT_EQ(s.sections.get("Log")->section_type, "text");
-  // Only reject_unknown_sections was set; the other three rules show their defaults.
+  // Only reject_unknown_sections was set; the other five rules show their defaults.
   EXPECT_TRUE(s.rules.reject_unknown_frontmatter);
   EXPECT_FALSE(s.rules.reject_unknown_sections);
   EXPECT_TRUE(s.rules.reject_duplicate_sections);
   EXPECT_FALSE(s.rules.normalize_numbered_headings);
+  EXPECT_TRUE(s.rules.require_frontmatter);
+  EXPECT_FALSE(s.rules.note_app_lists);
+  // None of the options of TableOptions was declared.
+  EXPECT_FALSE(s.h1_column);
+  EXPECT_FALSE(s.intro_column);
+  EXPECT_FALSE(s.recursive);
 
   // An empty "frontmatter:" key gives zero fields rather than an error, unlike the list value
   // rejected in ErrorMessages.
@@ -64,6 +80,33 @@
   EXPECT_EQ(t.frontmatter.size(), 0u);
   // A mapping under "h1" is read, and its required: false turns the requirement off.
   EXPECT_FALSE(t.h1_required);
+  EXPECT_FALSE(t.h1_column);
+}
+
+TEST(Schema, TableOptions) {
+  vesk::testing::TempDir dir;
+  // load runs first and leaves the last declaration in _vesk.md, so load_text sees a file that
+  // disagrees with the text it is given.
+  for (auto* loader : {&load, &load_text}) {
+    SCOPED_TRACE(loader == &load ? "load_schema" : "schema_from_text");
+    Schema s = loader(dir, "type: schema\ntable: notes\nh1: {column: true}\nintro: lead\nrecursive: true\n");
+    EXPECT_EQ(s.table, "notes");
+    EXPECT_TRUE(s.h1_column);
+    EXPECT_TRUE(s.h1_required);  // "column" alone leaves the requirement on
+    ASSERT_TRUE(s.intro_column);
+    EXPECT_EQ(*s.intro_column, "lead");
+    EXPECT_TRUE(s.recursive);
+
+    // The two keys of the "h1" mapping are independent.
+    Schema t = loader(dir, "type: schema\ntable: t\nh1: {required: false, column: true}\n");
+    EXPECT_FALSE(t.h1_required);
+    EXPECT_TRUE(t.h1_column);
+
+    // The value counts, not the presence of the key.
+    Schema u = loader(dir, "type: schema\ntable: t\nh1: {column: false}\nrecursive: false\n");
+    EXPECT_FALSE(u.h1_column);
+    EXPECT_FALSE(u.recursive);
+  }
 }
 
 TEST(Schema, ErrorMessages) {
@@ -87,14 +130,18 @@
        "datetime, "
        "string[], dict"},
   };
-  // Every case must throw a SchemaInvalid error; FAIL is reached only if load returns.
+  // Every case must throw the same SchemaInvalid error from the file and from its text; FAIL is
+  // reached only if the loader returns.
   for (const auto& c : cases) {
-    try {
-      load(dir, c.frontmatter);
-      FAIL() << c.frontmatter;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::SchemaInvalid);
-      EXPECT_EQ(e.what(), "Schema invalid: " + c.message);
+    for (auto* loader : {&load, &load_text}) {
+      SCOPED_TRACE(loader == &load ? "load_schema" : "schema_from_text");
+      try {
+        loader(dir, c.frontmatter);
+        FAIL() << c.frontmatter;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::SchemaInvalid);
+        EXPECT_EQ(e.what(), "Schema invalid: " + c.message);
+      }
     }
   }
 
@@ -116,4 +163,6 @@
     EXPECT_EQ(e.kind(), ErrorKind::SchemaNotFound);
     EXPECT_EQ(e.what(), "Schema not found: No _vesk.md in " + empty.str());
   }
+  // Text that is already read needs no file in that directory.
+  EXPECT_EQ(load_text(empty, "type: schema\ntable: t\n").table, "t");
 }
